Make the build check the Base64 conversion. Today the reverse table is built from the alphabet at compile time, but nothing in the code confirms that the alphabet itself is right. If two letters were swapped, encoding and decoding would still agree with each other, while the text would no longer match what other Base64 software reads and writes. The "Man" example is only a comment, so it can go stale. A wrong alphabet, or a group conversion that breaks such an example, should stop compilation. Results for callers must stay exactly as they are.

Both directions depend on one table. `base64_encode` indexes `kAlphabet` with 6-bit groups, and `make_values` inverts the same `kAlphabet` to produce `kValues` for decoding. This guarantees that the two directions agree with each other, but it does not guarantee that either agrees with the standard. The header promises the RFC 4648 alphabet, and nothing in the conversion code holds the table to that promise.

A swapped pair shows the gap. Suppose the alphabet accidentally began with "BA" instead of "AB". Under the present lines this compiles, three zero bytes encode to "BBBB" where the standard text is "AAAA", and the decoder turns "BBBB" back into three zero bytes. A round trip therefore looks healthy, although every other Base64 reader would take that text for different bytes. With the new checks, the same alphabet fails to compile, because 'A' would map to 1 and the run from 'A' to 'Z' must begin at 0.

The unit tests compare `base64_encode` with fixed text, so they would catch some of these mistakes. Whether they touch all 64 characters still has to be checked, and in any case they report only when someone runs them. Since `kValues` is already a compile-time constant, the compiler can answer the question at no cost at run time, so I want the check to stand right beside the table.

For the alphabet I considered checking only that each character maps back to its own index. That catches a repeated character, because the later index overwrites the earlier one, but it accepts any swap. Comparing runs is stronger and still short: `has_run` checks that 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and that '+' and '/' have the values 62 and 63. Together these runs fix all 64 values. The separate size check covers an extra character at the end, which `make_values` would otherwise ignore, because its loop stops after 64.

The arithmetic deserves the same treatment. The comment in the encoding loop says that "Man" gives 0x4D616E and is written "TWFu", which is exactly the sort of statement a compiler can verify. It cannot do so while the shifts sit inside a function that builds a `std::string` from run-time data. I therefore move the step from a 24-bit number to four characters into a `constexpr` function, `encode_group`, and the reverse step into `decode_group`. Copying the shifts into a function used only by the checks would be less intrusive, but then the checks would prove something about the copy and not about the code that callers run.

On the encoding side, full groups append the four characters as they come. The tail needs more care, because its last characters are padding. It takes the same four characters and overwrites the fourth with '=', and also the third when `rest` is 1. For the single byte "M", `n` is 0x4D0000, so `encode_group` gives "TQAA" and the tail turns it into "TQ==", which is what the present lines produce. For "Ma" the group is "TWEA" and becomes "TWE=", again as today.

On the decoding side, `decode_group` receives the count of real symbols and treats the positions after them as zero, as the present inner loop does. It returns an empty optional when a symbol has a negative value, and the caller turns that into `std::nullopt`. For example, "TQ==" with two symbols gives 0x4D0000 both now and afterwards, while an '=' at a position that counts as a symbol is still refused, because its value is -1. The local `n` keeps its name and type, so the lines that push the bytes need no change.

One detail is the use of `text.substr(i, 4)` in place of reading `text[i + j]` directly. It yields a full group as long as the length is a multiple of four, which the header states as a condition for accepted text. `substr` on a `std::string_view` copies no characters, so this adds no allocation. The file's own opening comment should also mention the checks, so that someone who alters the table knows why the build stops.

No new run-time test is needed for the checks themselves, since a failing one prevents the tests from being built at all. The existing cases remain the right guard for the rewritten callers, above all for inputs of one, two and three bytes, where the padding differs. The decoder should be pinned down with one misplaced '=', such as "T=Fu", which must keep yielding nothing. `device_key.cpp` calls `base64_decode_strict` and the envelope fuzzer calls both functions through unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, by way of a 24-bit
  * number. Both directions rest on one alphabet: encoding indexes it, decoding uses a reverse table
- * built from it at compile time.
+ * built from it at compile time. The alphabet and the conversion of one group are checked at
+ * compile time as well, so that a mistake in them stops the build.
  */
 #include "store/base64.h"
 
@@ -21,6 +22,40 @@
 }
 constexpr auto kValues = make_values();
 
+// True if the characters from first to last have consecutive values that begin at value.
+constexpr bool has_run(char first, char last, int value) {
+  for (int c = first; c <= last; ++c, ++value) {
+    if (kValues[static_cast<std::size_t>(c)] != value) return false;
+  }
+  return true;
+}
+// A swapped pair would survive a round trip here, but no other Base64 reader would agree.
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminator");
+static_assert(has_run('A', 'Z', 0) && has_run('a', 'z', 26) && has_run('0', '9', 52) &&
+              has_run('+', '+', 62) && has_run('/', '/', 63));
+
+// Writes a 24-bit number as four characters, the highest 6 bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+}
+// The bytes of "Man" give 0x4D616E, whose 6-bit groups are 19, 22, 5 and 46.
+static_assert(encode_group(0x4D616E) == std::array{'T', 'W', 'F', 'u'});
+
+// Reads four characters as a 24-bit number. Those after the first `symbols` count as zero;
+// nothing if one of the others is outside the alphabet.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view group, std::size_t symbols) {
+  std::uint32_t n = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    int v = j < symbols ? kValues[static_cast<unsigned char>(group[j])] : 0;
+    if (v < 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+  }
+  return n;
+}
+static_assert(decode_group("TWFu", 4) == 0x4D616Eu);
+static_assert(decode_group("TQ==", 2) == 0x4D0000u);
+static_assert(!decode_group("TQ==", 4));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
@@ -28,22 +63,19 @@
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    // The bytes of "Man" give 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 are written "TWFu".
     std::uint32_t n = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    auto group = encode_group(n);
+    out.append(group.data(), group.size());
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero: "M" alone becomes "TQ==", and "Ma" becomes "TWE=".
     std::uint32_t n = std::uint32_t(data[i]) << 16;
     if (rest == 2) n |= std::uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    auto group = encode_group(n);
+    if (rest == 1) group[2] = '=';
+    group[3] = '=';
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -58,15 +90,9 @@
     bool last = i + 4 == text.size();
     // Only the last group may be padded; 2, 3 or 4 symbols yield 1, 2 or 3 bytes.
     std::size_t symbols = last ? 4 - padding : 4;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int v = 0;
-      if (j < symbols) {
-        v = kValues[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;  // also '=' anywhere but the padding
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+    auto group = decode_group(text.substr(i, 4), symbols);
+    if (!group) return std::nullopt;  // also '=' anywhere but the padding
+    std::uint32_t n = *group;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
